The results page takes long to work out a file's heat when a run holds many deep call stacks. Every distinct stack is followed up to its outermost caller, so callers shared by thousands of stacks are visited thousands of times, and a deep recursion makes this much worse. Frames are also matched against the shown file even when the chosen thread has no sample in them. The work should grow with the size of the stored stack tree instead. The resulting lines and their self and total counts must stay exactly as they are, including counting a sample once under recursion.

CountStacks takes each distinct stack that the filter counts and follows Parent from the leaf's node until it reaches a node whose Parent is 0. On the way it adds the stack's samples to Self for the leaf's line, and to Total for each line of the shown file that it meets. The countedFor vector remembers the last stack a line was counted for, so a line that recursion repeats gets those samples once.

The results are right, but the cost is the sum of all stack depths. The nodes already form a tree in which stacks share their callers, and this loop makes no use of the sharing. Suppose 1000 distinct leaves hang under the same chain of 40 outer callers. The tree then has 1040 nodes, but the loop takes 41000 steps, because it visits each of the 40 shared nodes 1000 times.

Recursion is worse. If one procedure calls itself to a depth of 1000 and some sample ends at each depth, the tree is a single chain of 1000 nodes. The present loop takes 1 + 2 + ... + 1000 steps over it, which is 500500. The results page asks for the heat with its current stack filter, so this is work a user probably waits for.

The sharing suggests the remedy. The samples through a node are the samples of the stacks that end there plus the samples through the nodes it calls. I can put each counted stack's samples on its leaf node and then go over the nodes once from last to first, adding each node's figure to its caller's. TCallStacks promises that a node's parent always comes before it, so a node's figure is complete by the time it is passed up. No sorting or child lists are needed.

Self needs no tree pass. It is still the samples of each counted stack, added to the line of its leaf's frame when that frame lies in the shown file. CountedStacks can return the same node twice, once waiting and once running. Both entries add to the same line and the same node, just as the two separate walks do today.

Total needs care. Adding the samples of every node on a line would count a recursive sample as often as the line occurs in its stack. A sample has to count at exactly one of those occurrences, and the outermost one is the natural choice, because every sample through an inner occurrence also passes through the outer one. A line's total is therefore the sum over those of its nodes that have no caller on the same line. Two such nodes never lie on one path, so no sample is counted twice.

To find those nodes I go over the tree in ascending order, callers first, and keep for each node the nearest outermost node at or above it. When a node lies on a line of the file, I follow these links upwards and look for the same line. If the line is there, the node is a repeat and takes over its caller's link. If it is not, the node becomes the newest link itself. The chain then holds each line at most once, so a search never takes more steps than there are distinct lines of the file on that path. In the recursion of depth 1000, each node after the first needs a single comparison.

A small example shows that the figures agree. Line 10 calls line 20, which calls line 10 again. Three samples end at the inner line 10, and two end at line 20. The tree is node 0 on line 10, node 1 on line 20 and node 2 on line 10. Today the first stack gives line 10 a self of 3, and both lines a total of 3. The second stack gives line 20 a self of 2 and raises both totals to 5.

With the tree pass, the nodes start with 0, 2 and 3 samples. Going backwards, node 2 passes 3 to node 1, which then has 5, and node 1 passes 5 to node 0. Nodes 0 and 1 are the outermost of their lines, so lines 10 and 20 each get a total of 5. Node 2 finds line 10 above it and adds nothing. The self counts are again 3 and 2.

The per-node figures also say which frames matter. At present, file.Holds is asked about every frame, even when the filter picks one thread that never reaches most of them, and it compares names as text. I can first mark the frames of nodes that have samples through them and ask only about those. Lines without counted samples then never get a slot, so SourceHeatOf no longer has to drop lines whose Total is 0. Any line that does get a slot has a node with samples, and the outermost node of that line on the same path carries at least as many. CountEntries already skips entries whose HitCount is not positive, so its lines have samples too.

I considered keeping the walk and stopping at the first node that another stack has already visited. That does not work on its own, because the later stack's samples still have to reach the totals above that point. Building a TCallTree is no better a fit. It groups frames by name, whereas here frames have to be grouped by line within one file, and it would create strings for each node that are then thrown away.

The new way has a price. It needs two vectors as long as Nodes, and it goes over the whole tree even when the filter leaves only a few stacks. A few linear passes over plain numbers are a fair exchange for walks that can grow quadratically. It also depends on parents coming before their nodes, where the old loop only needed chains that end. TCallStacks documents that order, and Inconsistency reports stacks that break it.

The surrounding pieces change only a little. The marker for "none" now serves node numbers as well as slots, so it belongs to the file's unnamed namespace and not to TLineCounts. The Size method loses its one purpose, which was sizing countedFor. The order in which slots are made can't show in the result, since SourceHeatOf sorts the lines by number afterwards. The header's remark that each distinct stack is walked once, not each sample, still holds in its point: each stack is counted in once, and its samples travel up the shared chain together with the others.

Tests should pin the figures and not the speed. The example above is worth having, and so is a pair of lines that call each other several times over, because there a repeat has to be found past another line. Two separate outermost callers that reach the same line should have their samples added up. A thread filter should leave out lines that only other threads reach, and a node with both waiting and running samples should count both unless the filter drops the waiting ones. The existing bench on a long run with stacks is the place to look at the cost.

@@ -9,6 +9,9 @@
 #include "foundation/StrUtils.h"
 
 namespace {
+
+// Stands for no slot, or no node.
+constexpr uint32_t kNoIndex = std::numeric_limits<uint32_t>::max();
 
 bool Known(const std::string& name) { return !name.empty() && name != kUnknownName && name != "n/a"; }
 
@@ -45,8 +48,6 @@
 // The lines met so far, each with its counts.
 class TLineCounts {
  public:
-  static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
-
   uint32_t SlotOf(int32_t line) {
     auto [at, made] = slotOf_.try_emplace(line, static_cast<uint32_t>(lines_.size()));
     if (made) {
@@ -56,7 +57,6 @@
     return at->second;
   }
   TLineHeat& operator[](uint32_t slot) { return lines_[slot]; }
-  size_t Size() const { return lines_.size(); }
   std::vector<TLineHeat> Take() { return std::move(lines_); }
 
  private:
@@ -73,32 +73,81 @@
   }
 }
 
+// The samples through each node: of the counted stacks that end at it or pass through it.
+std::vector<int64_t> SamplesThroughNodes(const TCallStacks& stacks, const std::vector<TCountedStack>& counted) {
+  std::vector<int64_t> through(stacks.Nodes.size(), 0);
+  for (const TCountedStack& stack : counted) through[stack.Node] += stack.Samples;
+  // A caller's node comes before those it calls: going backwards, a node's samples are
+  // complete when they are added to its caller's.
+  for (size_t node = through.size(); node-- > 0;) {
+    const uint32_t parent = stacks.Nodes[node].Parent;
+    if (parent != 0) through[parent - 1] += through[node];
+  }
+  return through;
+}
+
+// The slot of each frame's line; kNoIndex for a frame outside the shown file and for one
+// that no counted sample passes through, so that its line is not listed.
+std::vector<uint32_t> SlotsOfFrames(const TCallStacks& stacks, const std::vector<int64_t>& through,
+                                    const TShownFile& file, TLineCounts& counts) {
+  std::vector<bool> sampled(stacks.Frames.size(), false);
+  for (size_t node = 0; node < through.size(); ++node)
+    if (through[node] > 0) sampled[stacks.Nodes[node].Frame] = true;
+  std::vector<uint32_t> slots(stacks.Frames.size(), kNoIndex);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const TAddrLocationInfo& at = stacks.Frames[i].Location;
+    if (sampled[i] && file.Holds(at)) slots[i] = counts.SlotOf(at.Line);
+  }
+  return slots;
+}
+
+// Finds the nodes that are the outermost of their line on their path. Every sample through
+// a line passes exactly one of them, however often recursion repeats the line.
+class TOutermostNodes {
+ public:
+  TOutermostNodes(const TCallStacks& stacks, const std::vector<uint32_t>& slotOfFrame)
+      : stacks_(stacks), slotOfFrame_(slotOfFrame), nearest_(stacks.Nodes.size(), kNoIndex) {}
+
+  uint32_t SlotOf(size_t node) const { return slotOfFrame_[stacks_.Nodes[node].Frame]; }
+
+  // Whether the node is one of them; to be asked of every node in ascending order.
+  bool Enter(size_t node) {
+    const uint32_t above = Above(node);
+    nearest_[node] = above;
+    const uint32_t slot = SlotOf(node);
+    if (slot == kNoIndex) return false;
+    for (uint32_t at = above; at != kNoIndex; at = Above(at))
+      if (SlotOf(at) == slot) return false;
+    nearest_[node] = static_cast<uint32_t>(node);
+    return true;
+  }
+
+ private:
+  // The nearest outermost node among the node's callers.
+  uint32_t Above(size_t node) const {
+    const uint32_t parent = stacks_.Nodes[node].Parent;
+    return parent == 0 ? kNoIndex : nearest_[parent - 1];
+  }
+
+  const TCallStacks& stacks_;
+  const std::vector<uint32_t>& slotOfFrame_;
+  // For each node the nearest outermost node at or above it: followed upwards, these hold
+  // each line of the path once.
+  std::vector<uint32_t> nearest_;
+};
+
 void CountStacks(const TCallStacks& stacks, const TShownFile& file, const TStackFilter& filter,
                  TLineCounts& counts) {
-  std::vector<uint32_t> slotOfFrame(stacks.Frames.size(), TLineCounts::kNone);
-  for (size_t i = 0; i < stacks.Frames.size(); ++i)
-    if (file.Holds(stacks.Frames[i].Location)) slotOfFrame[i] = counts.SlotOf(stacks.Frames[i].Location.Line);
-  // The stack a line was last counted for: recursion must not count a sample twice.
-  std::vector<size_t> countedFor(counts.Size(), 0);
-  size_t stack = 0;
-  for (const TCountedStack& counted : CountedStacks(stacks, filter)) {
-    ++stack;
-    bool leaf = true;
-    for (uint32_t node = counted.Node;;) {
-      const uint32_t slot = slotOfFrame[stacks.Nodes[node].Frame];
-      if (slot != TLineCounts::kNone) {
-        TLineHeat& line = counts[slot];
-        if (leaf) line.Self += counted.Samples;
-        if (countedFor[slot] != stack) {
-          countedFor[slot] = stack;
-          line.Total += counted.Samples;
-        }
-      }
-      leaf = false;
-      if (stacks.Nodes[node].Parent == 0) break;
-      node = stacks.Nodes[node].Parent - 1;
-    }
-  }
+  const std::vector<TCountedStack> counted = CountedStacks(stacks, filter);
+  const std::vector<int64_t> through = SamplesThroughNodes(stacks, counted);
+  const std::vector<uint32_t> slotOfFrame = SlotsOfFrames(stacks, through, file, counts);
+  TOutermostNodes outermost(stacks, slotOfFrame);
+  for (const TCountedStack& stack : counted) {
+    const uint32_t slot = outermost.SlotOf(stack.Node);
+    if (slot != kNoIndex) counts[slot].Self += stack.Samples;
+  }
+  for (size_t node = 0; node < through.size(); ++node)
+    if (outermost.Enter(node)) counts[outermost.SlotOf(node)].Total += through[node];
 }
 
 }  // namespace
@@ -119,9 +168,8 @@
   else
     CountEntries(data, file, counts);
 
-  // Lines of frames that the filter counted no sample of stay out.
-  for (TLineHeat& line : counts.Take())
-    if (line.Total > 0) heat.Lines.push_back(std::move(line));
+  // Only lines with counted samples were given a slot.
+  heat.Lines = counts.Take();
   std::sort(heat.Lines.begin(), heat.Lines.end(),
             [](const TLineHeat& a, const TLineHeat& b) { return a.Line < b.Line; });
   for (const TLineHeat& line : heat.Lines) {
